The `--from` option of the preview asks for a full moment, down to the seconds, with a letter T in the middle. Most previews are meant to begin at the start of some day, or at the next occurrence of a familiar time such as 07:30, and spelling those out is tedious and easy to get wrong. Let `--from` also take a date alone (YYYY-MM-DD), meaning the start of that local day, and a time of day alone (HH:MM), meaning its next occurrence by the device's clock. The present spellings keep their meaning, and the usage error should mention the new ones.

`RunPreview` currently passes the text of `--from` straight to `MomentFromText` and reports a usage error when nothing comes back. The message names two spellings, a local `YYYY-MM-DDTHH:MM:SS` and the same with a final `Z` for UTC. A person who wants a preview from Christmas Eve must therefore type `2026-12-24T00:00:00`, and a person who wants to start at the next half past seven must first work out which date that falls on.

The two short forms differ in what they need. A date alone already determines a moment, so it can be resolved while the options are checked. A time of day does not, because its next occurrence depends on the device's clock, and that clock has an offset of its own. The existing comment at `options.from` says that the copy must already be selected when the present time is read. So I check the spelling early, with the other options, and look up the moment only where `DeviceNowMs` is already called.

To carry both cases between those two points I use a small struct, `PreviewStart`, which holds either a moment or an hour and a minute. The alternative is to read the device's clock during option checking, but that would open the real device before the copy exists. Another is to postpone all parsing until after the copying, but then a typing mistake would be reported only once the whole device has been copied. Splitting the work keeps mistakes cheap and the clock reading where it is.

I would rather not widen `MomentFromText` itself. It is shared: its declaration describes it as the way `clock set` takes a moment, and a bare date there would quietly set a clock to midnight. The short forms make sense for the start of a preview, so they belong beside it. For a date I append `T00:00:00` and let `MomentFromText` do the rest. Its documented rule for a local time is the first pass, or the moment the clocks jump over it, which is also the right start for a day whose midnight is skipped.

I check the shape of the text strictly before choosing a form. `SpelledLike` compares lengths and then each character, with a `0` in the pattern standing for any digit. Therefore `7:30`, `07:30x` and `2026-12-4` match neither short form, go to `MomentFromText` unchanged, and get the answer they get today. For `HH:MM` I check the range myself, so `24:00` and `07:60` are usage errors. An impossible date such as `2026-02-30` is left to `MomentFromText`, which probably refuses it just as it would in the long spelling.

Take a device whose clock reads Monday 2026-12-21 09:00. Under the present lines `--from 07:30` reaches `MomentFromText` as it stands, which does not document such a form, so the command should end with the usage error. Under the new lines the hour is 7 and the minute 30, today's 07:30 lies before now, and `options.from` becomes Tuesday 2026-12-22 07:30. With `--from 18:00` today's moment is still ahead, so the preview begins on Monday at 18:00. With `--from 2026-12-24` it begins at that day's local midnight, exactly as `2026-12-24T00:00:00` does.

Changes of the clocks need some care in the lookup. Adding 24 hours to today's moment would give the wrong time of day across a change. Moving on from today's resolved moment would also go wrong when today's time was skipped, because a 02:30 that resolves to 03:00 would remain 03:00 tomorrow. So `StartMoment` takes tomorrow's date from `LocalDaysLater(now, 1)`, puts the requested hour and minute on it afresh, and resolves that with `FirstMsAtOrAfterLocalTime`.

One case is a matter of choice. When the clocks pass a time twice, the first pass counts, as it does for a full local time. If that pass is already behind the device's clock, the preview begins on the following day, even if the second pass is still to come. Anyone who needs the second pass can name it exactly with the UTC spelling. I note this rule in the comment on the function.

The rest follows without further work. `options.until` is computed from `options.from` on the next line, so the requested number of days counts from the resolved start. Without `--from` the start is still the device's present time. In the usage error I keep the present wording as the beginning and add the two forms after it, so a script that looks for the existing sentence still finds it.

Tests should pin down that a date gives the same preview as its long midnight spelling, that a time of day later than the device's clock falls on the same day, and that an earlier one falls on the next. `24:00`, `07:60` and `7:30` should end as usage errors. A further case could set the device's clock to the day of a spring change, after the jump, and ask for a skipped time, expecting the unshifted time on the following day.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "device/Commands.h"
@@ -106,6 +107,44 @@
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now(), last_;
 };
 
+// What --from asks for: a moment, or a time of day whose next moment only the device's clock can
+// tell.
+struct PreviewStart {
+    std::optional<std::int64_t> moment;
+    // The time of day, where there is no moment.
+    WORD hour = 0;
+    WORD minute = 0;
+};
+
+// Whether the text is spelled like the pattern, in which a 0 stands for any digit.
+bool SpelledLike(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes HH:MM, YYYY-MM-DD and what MomentFromText takes; nullopt for anything else.
+std::optional<PreviewStart> StartFromText(const std::string& text) {
+    PreviewStart start;
+    if (SpelledLike(text, "00:00")) {
+        start.hour = static_cast<WORD>(std::stoi(text.substr(0, 2)));
+        start.minute = static_cast<WORD>(std::stoi(text.substr(3)));
+        if (start.hour > 23 || start.minute > 59)
+            return std::nullopt;
+        return start;
+    }
+    // A date alone means the start of that local day.
+    start.moment = MomentFromText(SpelledLike(text, "0000-00-00") ? text + "T00:00:00" : text);
+    if (!start.moment)
+        return std::nullopt;
+    return start;
+}
+
 // The same wall-clock time a number of local days later, whatever changes of the clocks lie
 // between: a week from Saturday noon ends on Saturday noon.
 std::int64_t LocalDaysLater(std::int64_t from, int days) {
@@ -123,6 +162,22 @@
     day.wSecond = start.wSecond;
     day.wMilliseconds = start.wMilliseconds;
     return platform::FirstMsAtOrAfterLocalTime(day);
+}
+
+// The moment a preview begins when the device's clock stands at now. A time of day is today's, or
+// tomorrow's once today's has gone by; where the clocks pass it twice, the first pass counts.
+std::int64_t StartMoment(const PreviewStart& start, std::int64_t now) {
+    if (start.moment)
+        return *start.moment;
+    auto onDayOf = [&](std::int64_t ms) {
+        SYSTEMTIME local = platform::LocalTimeFromMs(ms);
+        local.wHour = start.hour;
+        local.wMinute = start.minute;
+        local.wSecond = local.wMilliseconds = 0;
+        return platform::FirstMsAtOrAfterLocalTime(local);
+    };
+    std::int64_t today = onDayOf(now);
+    return today >= now ? today : onDayOf(LocalDaysLater(now, 1));
 }
 
 // Looks beside the running executable, so the install folder does not matter. If the link cannot
@@ -217,13 +272,14 @@
                         " days ahead, not " + *text);
         days = static_cast<int>(value);
     }
-    std::optional<std::int64_t> from;
+    std::optional<PreviewStart> from;
     if (auto text = in.Value("--from")) {
-        from = MomentFromText(*text);
+        from = StartFromText(*text);
         if (!from)
             return UsageError(in, "'" + *text +
                                       "' is not a time of the form YYYY-MM-DDTHH:MM:SS (local) or "
-                                      "YYYY-MM-DDTHH:MM:SSZ (UTC)");
+                                      "YYYY-MM-DDTHH:MM:SSZ (UTC), a date YYYY-MM-DD or a time of "
+                                      "day HH:MM");
     }
     std::optional<std::string> picture = in.Value("--picture");
 
@@ -262,9 +318,10 @@
     if (!platform::Device::Current())
         return Fail("cannot open the copy of the device: " + platform::Device::OpenError());
     PreviewOptions options;
-    // Without --from the preview begins at the copy's present time, so the copy must already be
-    // selected here.
-    options.from = from.value_or(platform::DeviceNowMs());
+    // Without --from the preview begins at the copy's present time, and a time of day is looked up
+    // from there, so the copy must already be selected here.
+    const std::int64_t now = platform::DeviceNowMs();
+    options.from = from ? StartMoment(*from, now) : now;
     options.until = LocalDaysLater(options.from, days);
 
     // Only a placeholder, so that the result outlives the block in which it is assigned.
